The still-pose tests know the offset and angles of each bone from the hips to the head and hands, yet they mostly check only the last bone of each chain. A wrong rotation at that last bone, or a wrong local value along the way, can pass, especially in the Euler order test, which compares only positions. Check the pose of every bone on those chains, including which joints carry a position without displacement. The walking test should also confirm that the bones of trunk, arms and legs keep their lengths between two frames. No existing check may become weaker.

The still pose is a table of bones, each with an offset from its parent and three angles about Y, X and Z. `endOf` runs forward kinematics along a chain of these bones and returns only the final position and rotation. `expectPositionOf` then compares just the position of `chain.back()` with what the library reports. Everything the loop computes on the way to the last bone is thrown away.

That leaves a precise blind spot. Inside `endOf`, a bone's position is settled before its own rotation is multiplied in, so the last bone's rotation can never influence the position being compared. The generation test makes up for this at one joint, `RightHand`, by comparing its global quaternion. The Euler order test has no such extra check: it calls `expectPositionOf` for the three chains and stops there.

Suppose that, in one of the orders, the library reports the rotation of a chain's last joint 10 degrees off. The present order test still passes, because the position of that joint is unaffected. With the global quaternion compared as well, the absolute dot product is cos(5°), about 0.9962. That misses 1.0 by about 0.0038, far more than the 1e-5 tolerance, so the test fails and names the joint.

The local queries are nearly untouched. The present lines read `GetJointLocalRotationByEuler` for `RightArm` only, and in these places they never ask for `GetJointLocalRotation` or `GetJointLocalPosition`. Take `LeftForeArm`, whose table entry is an offset of 28 cm and an angle of -45 degrees about Y. If its local quaternion came back as the identity while the global pose stayed correct, nothing here would notice. Compared with the table, the dot product would be cos(22.5°), about 0.924, and the check would fail.

I therefore fold the kinematics and the comparisons into one helper, `expectStillPoseAlong`, which walks the chain and checks each bone as it reaches it. The alternative is to keep `endOf` and call it on ever longer prefixes of a chain. That repeats the same multiplication many times and still needs a loop around it, whereas the running position and rotation are exactly the expected values at each step.

The local rotation needs a function of its own, because it serves both as an expected value and as the factor in the global product. `localRotation` builds R(Y) R(X) R(Z) from the three angles. Multiplying the running rotation by this product is mathematically the same as the present nested multiplication, since quaternion multiplication is associative. The arithmetic is in double precision, so the changed grouping makes no difference at these tolerances.

Quaternions are compared through the absolute value of their dot product, as the present `RightHand` check does, because a quaternion and its negative describe the same rotation. I keep the 1e-5 tolerance, which corresponds to an angle of roughly half a degree. Global positions keep their 2e-3 tolerance. Local positions are the streamed offsets and accumulate no error along a chain, so 1e-4 is enough for them.

Frames without displacement need the opposite expectation. Today the test asks for one joint, `RightHand`, and expects `TVLError_NoTransformation`. The interface documents that such frames carry a translation for the root only, so the same answer is due for each bone after the first in a chain, for the local query as well as the global one. The helper takes a `withDisplacement` argument and treats the front of the chain as the root, which must still report its position.

The exact checks on the hips position stay as they are, since they are stricter than the helper's tolerance. The `RightArm` angles and the `RightHand` rotation lose their separate lines, because the loops over `kChains` cover both joints with the same tolerances. Two `ASSERT_EQ` calls in those lines differ slightly in fate: the one for the angles remains an assertion, while the one for the rotation becomes an `EXPECT_EQ`. A failing result code still fails the test, and the remaining bones are reported too.

The streamed angles need some care. `GetJointLocalRotationByEuler` returns them unconverted and in stream channel order, so they equal the table's angles only when the stream uses Y, X, Z, which is the default order. For that reason I compare them in the generation test and not in the shared helper. For `LeftForeArm` the expected triple is -45, 0, 0. In the order test the quaternions are the right thing to compare, because they must not depend on the order chosen.

The walking test has a related gap. Its comment says that bones keep their lengths, but keeping a length is a statement about two moments. The test already reads the hips and the right hand in a first frame and again at least 15 frames later, so both moments are at hand. I measure the bone lengths in the first frame and compare them with those in the later one.

I do not compare these lengths with the still-pose offsets. The table describes the `--still` pose, and although the walk probably uses the same skeleton, that assumption still has to be checked in the simulator. Comparing the walk with itself needs no such assumption. A length must also be greater than zero, since otherwise a skeleton collapsed to a single point would count as keeping its lengths.

`boneLengths` takes the joint names from the known chains and adds both legs, from `Hips` through the upper leg and the leg to the foot. It returns a map keyed by the names of the two end joints. The trunk bones occur in all three chains and so collapse into one entry each, and the key serves as the failure message. This needs the `<map>` header. The 1e-3 tolerance leaves room for rounding in float positions of a body that moves away from its starting point.

What the tests should pin down is thus the result code and value of each pose query at each known bone, for each frame generation, plus the quaternions and positions in each Euler order. `SCOPED_TRACE` with the bone's name matters here. When a rotation in the trunk is wrong, all bones beyond it fail as well, and the first name in the output points to the place where the error starts.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,27 +56,62 @@
                                        {"LeftForeArm", {28, 0, 0}, {-45, 0, 0}},
                                        {"LeftHand", {25, 0, 0}, {0, 0, 0}}};
 
-// Forward kinematics along one chain: the global position and rotation of its last bone.
-std::pair<Vec, Quat> endOf(const std::vector<Bone>& chain)
+const std::vector<std::vector<Bone>> kChains = {kToHead, kToRightHand, kToLeftHand};
+
+// A bone's rotation relative to its parent.
+Quat localRotation(const Bone& bone)
+{
+    return multiply(multiply(about(1, bone.yxz[0]), about(0, bone.yxz[1])), about(2, bone.yxz[2]));
+}
+
+void expectNear(const Position& actual, const Vec& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected[0], tolerance);
+    EXPECT_NEAR(actual.y, expected[1], tolerance);
+    EXPECT_NEAR(actual.z, expected[2], tolerance);
+}
+
+// A quaternion and its negative are the same rotation.
+void expectSameRotation(const float (&actual)[4], const Quat& expected)
+{
+    double dot = 0;
+    for (size_t i = 0; i < 4; ++i) dot += actual[i] * expected[i];
+    EXPECT_NEAR(std::abs(dot), 1.0, 1e-5);
+}
+
+// Forward kinematics along one chain, which starts at the hips: every bone on the way
+// has the local and global rotation and position of the still pose. Without displacement
+// only the hips carry a position.
+void expectStillPoseAlong(LiveApplication& app, uint64_t avatar, const std::vector<Bone>& chain,
+                          bool withDisplacement = true)
 {
     Vec position{0, 0, 0};
     Quat rotation{0, 0, 0, 1};
     for (const Bone& bone : chain) {
+        SCOPED_TRACE(bone.name);
         const Vec step = rotate(rotation, bone.offset);
         for (size_t i = 0; i < 3; ++i) position[i] += step[i];
-        rotation =
-            multiply(multiply(multiply(rotation, about(1, bone.yxz[0])), about(0, bone.yxz[1])), about(2, bone.yxz[2]));
-    }
-    return {position, rotation};
-}
-
-void expectPositionOf(LiveApplication& app, uint64_t avatar, const std::vector<Bone>& chain)
-{
-    const Vec expected = endOf(chain).first;
-    const Position actual = globalPosition(app, avatar, chain.back().name);
-    EXPECT_NEAR(actual.x, expected[0], 2e-3) << chain.back().name;
-    EXPECT_NEAR(actual.y, expected[1], 2e-3) << chain.back().name;
-    EXPECT_NEAR(actual.z, expected[2], 2e-3) << chain.back().name;
+        rotation = multiply(rotation, localRotation(bone));
+
+        const uint64_t joint = jointNamed(app, avatar, bone.name);
+        float q[4] = {};
+        EXPECT_EQ(app.api.joint->GetJointLocalRotation(&q[0], &q[1], &q[2], &q[3], joint), TVLError_None);
+        expectSameRotation(q, localRotation(bone));
+        EXPECT_EQ(app.api.joint->GetJointGlobalRotation(&q[0], &q[1], &q[2], &q[3], joint), TVLError_None);
+        expectSameRotation(q, rotation);
+
+        const bool positioned = withDisplacement || &bone == &chain.front();
+        const ETVLError expected = positioned ? TVLError_None : TVLError_NoTransformation;
+        ETVLError result = TVLError_None;
+        const Position global = globalPosition(app, avatar, bone.name, &result);
+        EXPECT_EQ(result, expected);
+        Position local;
+        EXPECT_EQ(app.api.joint->GetJointLocalPosition(&local.x, &local.y, &local.z, joint), expected);
+        if (positioned) {
+            expectNear(global, position, 2e-3);
+            expectNear(local, bone.offset, 1e-4);
+        }
+    }
 }
 
 // One frame generation, and what the library must report for it. The clock starts at
@@ -154,26 +190,18 @@
     EXPECT_EQ(hips.x, 0.0f);
     EXPECT_EQ(hips.y, 95.0f);
     EXPECT_EQ(hips.z, 0.0f);
-    if (generation.withDisplacement) {
-        expectPositionOf(app, avatar, kToHead);
-        expectPositionOf(app, avatar, kToRightHand);
-        expectPositionOf(app, avatar, kToLeftHand);
-    } else {
-        ETVLError result = TVLError_None;
-        globalPosition(app, avatar, "RightHand", &result);
-        EXPECT_EQ(result, TVLError_NoTransformation);
-    }
-    float e[3] = {};
-    ASSERT_EQ(app.api.joint->GetJointLocalRotationByEuler(&e[0], &e[1], &e[2], jointNamed(app, avatar, "RightArm")),
-              TVLError_None);
-    EXPECT_NEAR(e[0], 0, 1e-4);
-    EXPECT_NEAR(e[1], -10, 1e-4);
-    EXPECT_NEAR(e[2], 60, 1e-4);
-    float q[4] = {};
-    ASSERT_EQ(app.api.joint->GetJointGlobalRotation(&q[0], &q[1], &q[2], &q[3], jointNamed(app, avatar, "RightHand")),
-              TVLError_None);
-    const Quat expected = endOf(kToRightHand).second;
-    EXPECT_NEAR(std::abs(q[0] * expected[0] + q[1] * expected[1] + q[2] * expected[2] + q[3] * expected[3]), 1.0, 1e-5);
+    for (const std::vector<Bone>& chain : kChains) {
+        expectStillPoseAlong(app, avatar, chain, generation.withDisplacement);
+        // Streamed in the default order, the angles are the pose's own about Y, X and Z.
+        for (const Bone& bone : chain) {
+            float e[3] = {};
+            ASSERT_EQ(app.api.joint->GetJointLocalRotationByEuler(&e[0], &e[1], &e[2],
+                                                                  jointNamed(app, avatar, bone.name)),
+                      TVLError_None)
+                << bone.name;
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(e[i], bone.yxz[i], 1e-4) << bone.name << ", angle " << i;
+        }
+    }
 
     // Frame index and time words, read from the same frame. The time-code query decodes
     // whatever the word holds, so it succeeds for posture time too (with other numbers).
@@ -242,9 +270,7 @@
     auto hostsim = streamTo(app, Transport::Udp, {"--still", "--rotation-order", kNames[GetParam()]});
     const uint64_t avatar = waitForAvatar(app);
     ASSERT_NE(avatar, 0u);
-    expectPositionOf(app, avatar, kToHead);
-    expectPositionOf(app, avatar, kToRightHand);
-    expectPositionOf(app, avatar, kToLeftHand);
+    for (const std::vector<Bone>& chain : kChains) expectStillPoseAlong(app, avatar, chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, HostsimRotationOrder,
@@ -274,6 +300,25 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// The lengths of the bones of the trunk, the arms and the legs in the avatar's latest
+// frame, by the names of the joints at their two ends.
+std::map<std::string, float> boneLengths(LiveApplication& app, uint64_t avatar)
+{
+    std::vector<std::vector<const char*>> limbs = {{"Hips", "RightUpLeg", "RightLeg", "RightFoot"},
+                                                   {"Hips", "LeftUpLeg", "LeftLeg", "LeftFoot"}};
+    for (const std::vector<Bone>& chain : kChains) {
+        std::vector<const char*> names;
+        for (const Bone& bone : chain) names.push_back(bone.name);
+        limbs.push_back(names);
+    }
+    std::map<std::string, float> lengths;
+    for (const std::vector<const char*>& limb : limbs)
+        for (size_t i = 1; i < limb.size(); ++i)
+            lengths[std::string(limb[i - 1]) + "-" + limb[i]] =
+                distance(globalPosition(app, avatar, limb[i - 1]), globalPosition(app, avatar, limb[i]));
+    return lengths;
+}
+
 // The walk is a person: bones keep their lengths, the head is above the hips, the hips
 // at hip height, a foot on the floor, and the body moves from frame to frame.
 TEST(HostsimWalk, LooksLikeAWalkingPerson)
@@ -286,6 +331,7 @@
     ASSERT_NE(avatar, 0u);
     const Position firstHips = globalPosition(app, avatar, "Hips");
     const Position firstHand = globalPosition(app, avatar, "RightHand");
+    const std::map<std::string, float> firstLengths = boneLengths(app, avatar);
 
     // A quarter of a second later (15 frames at 60 Hz).
     uint32_t frame = 0;
@@ -305,6 +351,10 @@
     EXPECT_NEAR(distance(globalPosition(app, avatar, "RightUpLeg"), globalPosition(app, avatar, "RightLeg")), 44, 1e-3);
     EXPECT_NEAR(distance(globalPosition(app, avatar, "LeftForeArm"), globalPosition(app, avatar, "LeftHand")), 25,
                 1e-3);
+    for (const auto& [bone, length] : boneLengths(app, avatar)) {
+        EXPECT_GT(length, 0.0f) << bone;
+        EXPECT_NEAR(length, firstLengths.at(bone), 1e-3) << bone;
+    }
     const float lowestAnkle =
         std::min(globalPosition(app, avatar, "RightFoot").y, globalPosition(app, avatar, "LeftFoot").y);
     EXPECT_NEAR(lowestAnkle, 8, 4) << "one foot stands on the floor";
